Let the owner's callback reset the queue it is being called for. Today the callback may call back into the queue, but reset is the exception: called from there, it waits for its own delivery to end and hangs for good. An owner that wants to drop the remaining audio when a buffer finishes has to hand that work to another thread. A reset made from the callback should keep the usual promise: the queued buffers are handed back in order, their callbacks have run and the position is 0 when it returns. Resets from other threads should behave as they do now.

The queue calls the owner's callback with the lock released, so that the callback can call back into the queue. Reset breaks that rule. It ends by waiting until `m_finished` is empty and `m_delivering` is false, and the comment above the wait says that it must not be called from the callback. That restriction is awkward, because the end of a buffer is a natural moment for an owner to decide that the rest of the audio should be dropped.

The cause is easy to follow in `deliverCallbacks`. The thread sets `m_delivering` to true, unlocks, runs `m_callback`, locks again and only then sets `m_delivering` to false. If the callback calls `reset`, the wait runs on the very thread that has to clear the flag. The predicate can never become true, and no other thread can help, because only this thread takes headers off `m_finished`.

Take three headers A, B and C of 100 bytes each, where A has played and its callback calls `reset`. Under the present lines B and C are flagged done and moved to `m_finished`, the offset and `m_playedBytes` become 0, and then the wait starts with two headers in the list and `m_delivering` true. It never returns. Neither B nor C reaches the owner, and a reset made meanwhile from another thread hangs on the same predicate.

The simplest cure would be to skip the wait on the callback thread and let the remaining callbacks run after the current one returns. I decide against that, because the public description of wave-out says that a reset hands back every queued buffer before it returns. An owner that frees its buffers right after the reset would then receive callbacks for freed headers. The promise should hold no matter which thread makes the call.

So a reset on the callback thread has to do the delivering itself. It is already on the right thread, and callbacks still run one at a time in the sense that no two threads run them at once. In the example, the callback for A calls `reset`, which calls the callback for B and then for C, finds `m_finished` empty and returns. The callback for A then continues with the position at 0, provided that neither nested callback writes new audio that gets played.

Both places now need the same steps: take the oldest header, release the lock, call the callback and take the lock again. I put them in a file-local function, `deliverOldest`, which receives the guard, the list and the callback's arguments. A private method would read a little better, but it would need a declaration in the class, and the steps need nothing from the class beyond those values.

Reset also has to know that it runs inside the callback. Comparing `std::this_thread::get_id()` with the id of `m_callbackThread` is the obvious check, but the destructor joins that thread object while the last callbacks may still be running, and reading it at the same time as the join is not something I want to rely on. A `thread_local` pointer that `deliverCallbacks` sets to its own queue avoids the question, since only the thread itself reads or writes it. It also gives the right answer with two devices open: a callback of one queue that resets the other does not match, and takes the ordinary wait.

The `m_delivering` flag needs no new handling. It is already true when the callback runs, and the nested deliveries leave it alone, so it stays true until the outermost callback returns. A reset waiting on another thread therefore cannot return in the middle of the nested deliveries, even at a moment when `m_finished` is empty. Clearing the flag after each nested header would be wrong, because it would let that other reset return while the callback for A is still running. The notify that follows the outer delivery is enough to wake the waiting thread.

Order is preserved as well. `handBack` appends to `m_finished`, so headers that finished earlier and still await their callback stay ahead of those the reset hands back, and `deliverOldest` always takes the front. This is worth stating in the comment inside the reset loop, since the nested delivery now depends on it too.

A callback may call `reset` every time it runs. Then the callback for A delivers B, whose callback resets again and delivers C, whose own reset finds nothing left. As the calls unwind, each loop checks `m_finished` again, sees that it is empty and ends. The depth grows with the number of finished headers, which is small for ordinary audio queues. A callback that always writes another buffer and then resets would nest without end, but that request has no sensible end in any design that keeps the promise. Because the loop checks the list after every delivery instead of counting headers beforehand, a nested reset that empties it does no harm.

Destroying the queue from its callback is a different matter: the destructor joins the callback thread, and a thread cannot join itself. I keep that restriction and say so in the comment at the top, because the text there should no longer suggest that reset and the destructor behave alike. The calls that wrap the queue may hold a lock of their own around `reset`, and if they do, a nested callback could meet it, so that still has to be checked there.

A test can use the manual backend, which plays one buffer at a time. It should write three buffers, play one, and reset from the first callback, then check that the callbacks for the second and third have run when that reset returns, in write order, and that nothing is queued and the position is 0. A second case should reset from every callback and expect each header exactly once. A third should reset from another thread while the first callback is held open, and check that this reset returns only after that callback has ended.

@@ -2,8 +2,10 @@
  * Holds written headers in order and plays them as backends pull bytes. takeBytes walks from the
  * oldest buffer, starting at an offset into it, and each buffer it empties is flagged done and
  * moved to the finished list. A thread of the queue's own calls the owner's callback for each
- * finished header outside the lock, so the callback may call back into the queue. Reset and the
- * destructor wait on the same condition as that thread.
+ * finished header outside the lock, so the callback may call back into the queue. Reset waits on
+ * the same condition as that thread, unless the callback itself calls it: then reset runs the
+ * callbacks still due before it returns, since no other thread would. The destructor joins the
+ * thread, so the callback must not destroy the queue.
  */
 #include "waveout_queue.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The queue whose callbacks the current thread delivers; null on every thread but a queue's own.
+// It tells reset whether it was called from the callback. A callback of one queue that resets
+// another does not match, and waits for the other queue's thread as any caller does.
+thread_local const WaveOutQueue* t_deliveringQueue = nullptr;
+
+// Takes the oldest header off `finished` and calls the owner's callback for it. Called with the
+// lock held; the lock is released while the callback runs and held again on return, so `finished`
+// may have grown or shrunk by then. The header is not touched after the callback, which may have
+// freed it or written it again.
+void deliverOldest(std::unique_lock<std::mutex>& guard, std::deque<WAVEHDR*>& finished,
+                   WaveOutCallback callback, HWAVEOUT handle, DWORD_PTR instance) {
+  WAVEHDR* header = finished.front();
+  finished.pop_front();
+  guard.unlock();
+  callback(handle, WOM_DONE, instance, reinterpret_cast<DWORD_PTR>(header), 0);
+  guard.lock();
+}
+
+}  // namespace
 
 WaveOutQueue::WaveOutQueue(HWAVEOUT handle, const WAVEFORMATEX& format, WaveOutCallback callback,
                            DWORD_PTR instance)
@@ -41,8 +65,8 @@
   m_playsBytesAsWritten = true;
 }
 
-// Called with the lock held; the notify wakes both the callback thread and a reset waiting for the
-// list to empty.
+// Called with the lock held; the notify wakes both the callback thread and a reset that waits on
+// another thread for the list to empty.
 void WaveOutQueue::handBack(WAVEHDR* header) {
   header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   m_finished.push_back(header);
@@ -105,14 +129,25 @@
 void WaveOutQueue::reset() {
   std::unique_lock guard(m_mutex);
   while (!m_queue.empty()) {
-    // Buffers go back in queue order, flagged done, just as if they had played.
+    // Buffers go back in queue order, flagged done, just as if they had played, and behind any
+    // finished earlier whose callback is still due.
     handBack(m_queue.front());
     m_queue.pop_front();
   }
   m_bytesAsWritten.clear();
   m_headOffset = 0;
   m_playedBytes = 0;
-  // Must not be called from the callback, since it would then wait for its own delivery to end.
+  if (t_deliveringQueue == this) {
+    // Called from the callback: its own delivery cannot end before this returns, so a wait would
+    // never finish. The callbacks still due run here instead, inside the current one. For example,
+    // when the callback for the first of three buffers resets, those for the second and third run
+    // before the first goes on. One of them may reset too and empty the list, so the list is
+    // looked at again after each. m_delivering stays set until the outermost callback returns.
+    while (!m_finished.empty())
+      deliverOldest(guard, m_finished, m_callback, m_handle, m_instance);
+    return;
+  }
+  // On any other thread the callback thread delivers, and this waits for it.
   m_callbacksChanged.wait(guard, [this] { return m_finished.empty() && !m_delivering; });
 }
 
@@ -127,19 +162,18 @@
 }
 
 void WaveOutQueue::deliverCallbacks() {
+  // Set once, since this thread serves no other queue and ends with this function.
+  t_deliveringQueue = this;
   std::unique_lock guard(m_mutex);
   for (;;) {
     m_callbacksChanged.wait(guard, [this] { return m_closing || !m_finished.empty(); });
     // The list is found empty here only when closing, so every finished header is delivered before
     // the thread ends.
     if (m_finished.empty()) return;
-    WAVEHDR* header = m_finished.front();
-    m_finished.pop_front();
-    // Marks a delivery in flight, so reset does not return while the callback still runs.
+    // Marks a delivery in flight, so a reset on another thread does not return while the callback
+    // still runs, nor while a reset inside the callback delivers the rest.
     m_delivering = true;
-    guard.unlock();
-    m_callback(m_handle, WOM_DONE, m_instance, reinterpret_cast<DWORD_PTR>(header), 0);
-    guard.lock();
+    deliverOldest(guard, m_finished, m_callback, m_handle, m_instance);
     m_delivering = false;
     m_callbacksChanged.notify_all();
   }
